A shortened or differently capitalised option, such as --user, -v or --Settings, ends in a usage error that only says the name is unknown. The error should also suggest the kovarintocsv option that was probably meant, so the user can correct the command straight away.

When parser.parse fails, ReadProgramOptions hands parser.errorText() to UsageError unchanged. For an unknown option, Qt's text names the word it did not recognise and nothing more. The user then has to compare that word with the usage line or run --help. Yet the parser can also report the unrecognised names through unknownOptionNames(), and the program's four options, help, version, settings and userSettings, are at hand here.

I want the unknown option to stay a usage error and only gain a suggestion. Accepting abbreviations outright would let a typing slip choose where the settings are kept, and it would tie scripts to short forms that a later option could make ambiguous. A case-insensitive prefix comparison is enough, because the long names of the four options start with different letters, so a non-empty name matches at most one of them. An edit distance would catch more misspellings, but it needs a threshold and far more code. The options should come from the same list that is registered with addOption, so that the two cannot drift apart. Qt's own widget options stay out of the suggestions, since they are hidden from the help.

With --user, the problem line today is Qt's "Unknown option 'user'." With the suggestion it becomes "Unknown option 'user'. Did you mean --user-settings instead of 'user'?" For --bogus nothing matches, so the parser's text stays as it is. The suggestion goes on the same line, which keeps the three-line layout that the comment at UsageError describes.

An argument such as --=value probably yields an empty name, which is a prefix of everything, so that case has to be excluded. A missing value may also be reported while another option is unknown; the suggestion therefore repeats the unknown name, so that it makes sense after either message. A test should pin down --user, -v and --Settings with their suggestions, --bogus without one, and the UsageError action for all of them. main passes the real command line to this function, and its call needs no change.

@@ -50,6 +50,21 @@
     return options;
 }
 
+// A sentence for each unknown name that is the beginning of an option's long name, in any case:
+// "user" suggests --user-settings. Empty when no name is.
+QString Suggestions(const QStringList& unknown,
+                    const std::vector<const QCommandLineOption*>& options) {
+    QString text;
+    for (const QString& name : unknown)
+        for (const QCommandLineOption* option : options) {
+            const QString longName = option->names().constLast();
+            // The empty name of "--=value" would begin every option.
+            if (!name.isEmpty() && longName.startsWith(name, Qt::CaseInsensitive))
+                text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(longName, name);
+        }
+    return text;
+}
+
 // The text has three lines: the problem, the usage line, then the hint about --help.
 TProgramOptions UsageError(const QString& problem) {
     return Finished(TProgramOptions::TAction::UsageError,
@@ -78,7 +93,9 @@
         QStringLiteral("user-settings"),
         QStringLiteral("Keeps the settings in KovarinToCSV/KovarinToCSV.ini in $XDG_CONFIG_HOME "
                        "(~/.config), as the application menu's entry does."));
-    for (const QCommandLineOption* option : {&help, &version, &settings, &userSettings})
+    const std::vector<const QCommandLineOption*> ownOptions = {&help, &version, &settings,
+                                                               &userSettings};
+    for (const QCommandLineOption* option : ownOptions)
         parser.addOption(*option);
     for (const char* name : kQtValueOptions) {
         // Registered as taking a value, so that in "-style fusion" the word "fusion" is consumed
@@ -102,9 +119,11 @@
     QStringList decoded;
     for (const std::string& argument : arguments)
         decoded.append(Decoded(argument));
-    // Unknown options and missing values end here, as a usage error carrying the parser's text.
+    // Unknown options and missing values end here, as a usage error carrying the parser's text
+    // and the program's own options that the unknown ones may stand for.
     if (!parser.parse(decoded))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() +
+                          Suggestions(parser.unknownOptionNames(), ownOptions));
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The parser names the program only once the application object exists.
